The main window always asks for the same position and size: 1280 by 720 logical units at (10, 10). On a small or strongly scaled screen, its lower or right edge ends up behind the taskbar or off the screen, so users have to move or resize it before they can reach everything. The window should open inside the usable area of the monitor it appears on, moved only as far as needed and made smaller only when it is larger than that area. Where it already fits, or where the monitor cannot be queried, position and size stay as today.

runHost passes two literals to OpenWindow, {10, 10} for the origin and {1280, 720} for the size, and nothing there looks at the monitor. Both values are in logical units, and Win32Window scales them to the monitor's DPI. A higher scaling factor therefore makes the window take more pixels on the same screen. The cause of the problem is simply that a fixed logical rectangle is requested without comparing it with the work area, which is the part of the monitor that the taskbar leaves free.

A common laptop setup shows the effect. Take a 1920 by 1080 screen at 150 % with a taskbar 72 pixels high at the bottom. The work area is then 1920 by 1008 pixels, or 1280 by 672 logical units. Today's request ends at 1290 logical units on the right and 730 at the bottom, which is 1935 and 1095 pixels, so it passes both edges of the screen itself. With the new calculation the width stays 1280 and the left edge moves from 10 to 0. The height becomes 672 and the top edge becomes 0, so the window exactly fills the work area.

A milder case is a 1366 by 768 screen at 100 % with a 48 pixel taskbar, which leaves 720 pixels of height. Today the window covers the vertical range from 10 to 730, so its last 10 pixels lie behind the taskbar. Here moving is enough: the top edge becomes 0 and the height stays 720. Horizontally, 10 to 1290 is within 1366, so the left edge stays at 10. This is why I treat the two axes separately and prefer moving to shrinking: a user should not lose window area when a small shift solves the problem.

The simplest alternative is a smaller fixed size, but that takes space away on large monitors and still fails at some scaling factor. Opening the window maximised would also avoid the overhang, but it changes what everyone sees, and showing the window is HostWindow's job once the first frame has come. Doing the calculation where the origin and size are chosen keeps OpenWindow's contract intact: it still receives an origin and a size in logical units, just better ones. The two literals become named constants, because they are now the preferred placement as well as the fallback.

The monitor is the one nearest to the preferred origin, looked up with MonitorFromPoint, and its DPI comes from KavorindGetDpiForMonitor, the function the engine offers for exactly this. OpenWindow probably picks its own scaling factor from the same monitor, which is worth confirming in its implementation, because a different choice would make the conversion to logical units wrong. I also assume that the size it takes is that of the whole window including the frame; if it were the client area, the frame would still stick out.

Converting pixels to logical units needs care with rounding. If the far edge were rounded up, the window could reach a pixel past the work area at scales such as 125 % or 175 %. I therefore round the near edges up and the far edges down. When the length has been limited to the available room, the far limit for the start can never be below the near one, so std::clamp gets valid bounds. The call to std::min is parenthesised because windows.h may define a macro of that name.

Two failures are possible: the DPI can come back as 0, and GetMonitorInfoW can fail. Neither is a reason to refuse to start, so both return the preferred placement, which is what the program requests today. A monitor with enough room gets the same numbers as well: with a work area of 2560 by 1392 at 100 %, the result is still (10, 10) and 1280 by 720.

A test should pin down that the window rectangle lies within rcWork after opening, and that a roomy monitor still gets the preferred rectangle. The first check depends on the display of the test machine, so the test should compare against the actual work area and not against fixed numbers. The failure message and the return value of 1 when OpenWindow fails are unaffected, and so is the quit behaviour set right after it.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,44 @@
 // The folder the engine loads the application from, in the program's folder.
 constexpr char kDataFolder[] = "data";
 constexpr wchar_t kDataFolderWide[] = L"data";
+
+// Where the main window opens and how large it is when the monitor has room, in logical units.
+constexpr Win32Window::Point kWindowOrigin{10, 10};
+constexpr Win32Window::Size kWindowSize{1280, 720};
+// The DPI at which one logical unit is one pixel.
+constexpr int kUnscaledDpi = 96;
+
+struct WindowPlacement {
+    Win32Window::Point origin;
+    Win32Window::Size size;
+};
+
+// Fits one axis of the window between `low` and `high`: moves `start` no further than needed and
+// shortens `length` only when it is longer than the room there is.
+void fitAxis(int& start, int& length, int low, int high) {
+    length = (std::min)(length, high - low);
+    start = std::clamp(start, low, high - length);
+}
+
+// The main window's placement in logical units, inside the work area of the monitor it opens on;
+// the preferred placement when the monitor cannot be queried.
+WindowPlacement openingPlacement() {
+    WindowPlacement placement{kWindowOrigin, kWindowSize};
+    const HMONITOR monitor =
+        MonitorFromPoint({kWindowOrigin.x, kWindowOrigin.y}, MONITOR_DEFAULTTONEAREST);
+    const int dpi = static_cast<int>(KavorindGetDpiForMonitor(monitor));
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (dpi <= 0 || !GetMonitorInfoW(monitor, &info))
+        return placement;
+    // Near edges round up and far edges down, so that rounding does not leave the work area.
+    const auto nearEdge = [dpi](int pixels) { return (pixels * kUnscaledDpi + dpi - 1) / dpi; };
+    const auto farEdge = [dpi](int pixels) { return pixels * kUnscaledDpi / dpi; };
+    const RECT& work = info.rcWork;
+    fitAxis(placement.origin.x, placement.size.width, nearEdge(work.left), farEdge(work.right));
+    fitAxis(placement.origin.y, placement.size.height, nearEdge(work.top), farEdge(work.bottom));
+    return placement;
+}
 
 // Everything between entering and leaving the COM apartment, so that the window and the engine's
 // view are gone before COM is left.
@@ -34,7 +73,8 @@
     }
     const EngineProject project(kDataFolder, CommandLineArgsUtf8());
     HostWindow window(project);
-    if (!window.OpenWindow(kWindowTitle, {10, 10}, {1280, 720})) {
+    const WindowPlacement placement = openingPlacement();
+    if (!window.OpenWindow(kWindowTitle, placement.origin, placement.size)) {
         ReportFailure(window.FailureReason().empty() ? "the main window could not be opened"
                                                      : window.FailureReason());
         return 1;
